The tests for the device-exists blocks barely look beyond one small device. The input address check builds one device with a single loop, and the check of blocks near the frame limit compares the size but never the loop counts written inside. A mistake in a count's high byte, in the spacing of loop records, or in keeping devices apart could pass unnoticed. Please cover several output loops with an overlong alias, neighbouring devices with different loops, the 16-bit edge of input addresses, counts above 255, and a refused device between two valid ones.

The host learns from these blocks which loops each device has, so two things must be right: every record has to start where the host expects it, and the counts in front of the records have to match their number. The present checks cover the record of a single input loop and the length of very large blocks. What lies between those two cases, several records and several devices, deserves the same care.

The address test is the clearest example. It builds device "a" with one input loop at 70000, reads everything from offset 80 and expects 70 11 00 00. That proves the cut to 16 bits, but with a single record nothing can spill into a following one, and nothing shows that a second record starts four bytes later. The value 70000 is also well past the edge, so the last address that fits and the first that does not are both untested.

I therefore give that device three loops, at 65535, 65536 and 70000. The expected bytes from offset 80 become FF FF 00 00, then 00 00 00 00, then 70 11 00 00. The old expectation for 70000 survives, now at offset 88 instead of 80. The label check grows in the same way: index 5 belongs to 65535, index 6 to 65536 and index 7 to 70000, each with its full address.

The limit test has a different gap. For a block that fits, it checks that `tooLong` is unset, that the size is 80 + 4 * inputs + 32 * outputs, and that the size is at most `kMaxBlockBytes`. The size says nothing about the counts stored in the block. If a builder wrote only the low byte of a count, a device with 2045 output loops would announce 253 of them, and every one of those three checks would still pass.

So I compare the stored counts with the case's own `inputs` and `outputs`. I also add a fitting row with 16361 input loops and no output loops, which gives 80 + 65444 = 65524 bytes. The row after it, with 16362 input loops, is refused at 65528 bytes, so the pair now brackets the limit for input loops alone. It also puts a large number into the first count, whereas the existing fitting row puts one only into the second.

Reading the counts needs a small helper, because several tests want them. `loopCounts` takes the two little-endian 16-bit numbers at offsets 76 and 78 and returns them as a pair, inputs first. I considered comparing hex listings such as 01 00 FD 07, as other checks do, but the limit table would then need an extra column that means nothing for its refused rows. With numbers, the expectation comes straight from the case.

The helper reads bytes with `at`, not with plain indexing. A refused block holds only its type byte, so asking it for counts would otherwise read past the end of the string. With `at`, such a misuse throws and the test fails clearly. Each byte is converted to unsigned char before the arithmetic, since a plain char such as E9 may be negative.

A second helper, `withLoops`, attaches both lists to a device and returns it. Without it, each device of a room needs its own named variable and two assignments before the room can be built, which hides the layout of the room. Apart from the address test, I leave the tests that already build their device step by step to do so, because rewriting them would not check anything more.

For output loops, the new test gives one device three of them. The first alias has 40 letters, more than its 32-byte record holds. The block must still be 80 + 96 = 176 bytes long, with the second alias at offset 112 and the third at offset 144, each padded with zeros to the end of its record. If a builder appended the alias without cutting it, both the size and the later positions would be wrong.

I deliberately do not pin which bytes of the long alias remain in the first record. The comment at the top of the tests says that the block cuts values and that the log keeps them whole, but it does not say whether the last byte of a record is reserved. The test therefore checks the record's length through its neighbours and expects all 40 letters in the log, which is what the description promises.

For several devices, I use a room of three: "a" with two input loops, "b" without loops and "c" with one of each. The counts should be 2 and 0, 0 and 0, and 1 and 1. The device without loops stands in the middle because leftovers from the device before it would show up there first, and its block has to be exactly 80 bytes long. For "c" I also compare the whole log, since a log that pointed at the wrong device would not show in the bytes.

The last case is a refusal among valid devices. `buildDeviceExists` is declared to give one block per device in `Devices` order, with `tooLong` set on a block that no frame can carry. So a device with 2046 output loops between two small ones should give three blocks. The first must be 84 bytes long and the third 112, and the middle one must hold just 03 together with its refusal.

That case also settles a question about addresses. Devices without a `DeviceAddr` take their 1-based position, so "c" has to stay at address 3 even though the block before it is refused. Its first three bytes are 03 03 03: the block type code, the device type and the address. Had the refused device been skipped while numbering, the third byte would be 02.

Everything here stays within what the builder already promises, so no other part of the program needs to change. I keep the loop addresses ascending in each list, because the order of unsorted loops is a separate question. The opening comment gains a few words on refusals leaving the other devices alone, and `<utility>` is included because the counts are returned as a `std::pair`.

@@ -3,9 +3,12 @@
  * buildDeviceExists writes 76 bytes about the device, the numbers of input and output loops, then
  * 4 bytes per input loop and 32 per output loop. The tests compare these bytes with the log
  * fields, which keep full values where the block cuts them. Blocks too long for a frame carry a
- * refusal instead of their data.
+ * refusal instead of their data, which leaves the blocks of the other devices in the room as
+ * they are.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "internal/service/compile/device_exists_block.h"
 #include "internal/service/compile/frame.h"
@@ -40,6 +43,24 @@
   domain::ConfigData config;
   config.Devices = std::move(devices);
   return config;
+}
+
+domain::ConfigDevice withLoops(domain::ConfigDevice d, std::vector<domain::InputLoop> inputs,
+                               std::vector<domain::OutputLoop> outputs) {
+  d.InputLoops = std::move(inputs);
+  d.OutputLoops = std::move(outputs);
+  return d;
+}
+
+// The numbers of input and output loops as a block states them, 16 bits each from offset 76. A
+// refused block has no counts; asking for them throws.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts loopCounts(const Block& block) {
+  auto count = [&](std::size_t at) {
+    return static_cast<unsigned char>(block.data.at(at)) +
+           256u * static_cast<unsigned char>(block.data.at(at + 1));
+  };
+  return {count(76), count(78)};
 }
 
 TEST(DeviceExistsBlock, DeviceWithoutLoops) {
@@ -105,17 +126,56 @@
                                       "输出回路5=主灯"}));
 }
 
+// Each output loop takes 32 bytes whatever the length of its alias, so the second text starts at
+// 112 and the third at 144. The first alias is longer than its record; the log keeps all of it.
+TEST(DeviceExistsBlock, OutputLoopsTake32BytesEach) {
+  const std::string longAlias(40, 'a');
+  const domain::ConfigData config =
+      room({withLoops(device("a", 1), {},
+                      {outputLoop(1, "", longAlias), outputLoop(2, "", "主灯"),
+                       outputLoop(3, "", "b")})});
+  auto blocks = buildDeviceExists(config);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].data.size(), 80u + 32 * 3);
+  EXPECT_EQ(loopCounts(blocks[0]), Counts(0, 3));
+  EXPECT_EQ(listing(blocks[0].data.substr(112, 32)), listing(fromHex("D6 F7 B5 C6") + zeros(28)));
+  EXPECT_EQ(listing(blocks[0].data.substr(144)), listing(fromHex("62") + zeros(31)));
+  EXPECT_EQ(fieldsOf(blocks[0])[5].Value, longAlias);
+}
+
+// The device in the middle has no loops, so anything left over from the first would show there.
+TEST(DeviceExistsBlock, LoopsStayWithTheirDevice) {
+  const domain::ConfigData config =
+      room({withLoops(device("a", 1), {inputLoop(1, "按键1"), inputLoop(2, "按键2")}, {}),
+            device("b", 2),
+            withLoops(device("c", 3), {inputLoop(1, "按键3")}, {outputLoop(1, "", "主灯")})});
+  auto blocks = buildDeviceExists(config);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(loopCounts(blocks[0]), Counts(2, 0));
+  EXPECT_EQ(loopCounts(blocks[1]), Counts(0, 0));
+  EXPECT_EQ(loopCounts(blocks[2]), Counts(1, 1));
+  EXPECT_EQ(listing(blocks[0].data.substr(80)), "01 00 00 00 02 00 00 00");
+  EXPECT_EQ(blocks[1].data.size(), 80u);
+  EXPECT_EQ(listing(blocks[2].data.substr(80)),
+            listing(fromHex("01 00 00 00 D6 F7 B5 C6") + zeros(28)));
+  EXPECT_EQ(fieldLines(fieldsOf(blocks[2])),
+            (std::vector<std::string>{"设备名称=c", "设备类型=3", "设备地址=3", "输入回路数=1",
+                                      "输出回路数=1", "输入回路1=按键3", "输出回路1=主灯"}));
+}
+
 TEST(DeviceExistsBlock, InputLoopAddressKeepsLow16Bits) {
-  domain::ConfigDevice d = device("a", 1);
-  d.InputLoops = std::vector<domain::InputLoop>{inputLoop(70000)};
-  const domain::ConfigData config = room({d});
-  auto blocks = buildDeviceExists(config);
-  // 70000 is hex 11170, of which 70 11 remains. The other two bytes of the record stay 0 and do
-  // not take the overflow.
-  EXPECT_EQ(listing(blocks[0].data.substr(80)), "70 11 00 00");
+  const domain::ConfigData config =
+      room({withLoops(device("a", 1), {inputLoop(65535), inputLoop(65536), inputLoop(70000)}, {})});
+  auto blocks = buildDeviceExists(config);
+  ASSERT_EQ(blocks.size(), 1u);
+  // 65535 is the last address that fits, and 65536 leaves only zeros. 70000 is hex 11170, of which
+  // 70 11 remains. The other two bytes of each record stay 0 and do not take the overflow.
+  EXPECT_EQ(listing(blocks[0].data.substr(80)), "FF FF 00 00 00 00 00 00 70 11 00 00");
   // Five fields describe the device, so the loops start at index 5, labelled with the full
   // address.
-  EXPECT_EQ(fieldsOf(blocks[0])[5].Name, "输入回路70000");
+  EXPECT_EQ(fieldsOf(blocks[0])[5].Name, "输入回路65535");
+  EXPECT_EQ(fieldsOf(blocks[0])[6].Name, "输入回路65536");
+  EXPECT_EQ(fieldsOf(blocks[0])[7].Name, "输入回路70000");
 }
 
 TEST(DeviceExistsBlock, NoDevicesNoBlocks) {
@@ -138,6 +198,7 @@
       {1, 2045, true},   // 65,524 bytes
       {2, 2045, false},  // 65,528 bytes
       {0, 2046, false},
+      {16361, 0, true},  // 65,524 bytes
       {16362, 0, false},
   };
   for (const auto& c : cases) {
@@ -152,6 +213,8 @@
       EXPECT_FALSE(blocks[0].tooLong);
       EXPECT_EQ(blocks[0].data.size(), 80 + 4 * c.inputs + 32 * c.outputs);
       EXPECT_LE(blocks[0].data.size(), kMaxBlockBytes);
+      // Counts above 255 need the second byte of their field, which the size does not show.
+      EXPECT_EQ(loopCounts(blocks[0]), Counts(c.inputs, c.outputs));
     } else {
       ASSERT_TRUE(blocks[0].tooLong);
       EXPECT_EQ(blocks[0].tooLong->Attribute, "outputLoops");
@@ -164,5 +227,25 @@
   }
 }
 
+// A refused device keeps its place in the list: the blocks around it are complete, and "c" still
+// gets address 3 from its position.
+TEST(DeviceExistsBlock, RefusedDeviceLeavesTheOthers) {
+  const domain::ConfigData config =
+      room({withLoops(device("a", 1), {inputLoop(1, "按键1")}, {}),
+            withLoops(device("大设备", 2), {}, std::vector<domain::OutputLoop>(2046)),
+            withLoops(device("c", 3), {}, {outputLoop(1, "", "主灯")})});
+  auto blocks = buildDeviceExists(config);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].tooLong);
+  EXPECT_EQ(blocks[0].data.size(), 84u);
+  EXPECT_EQ(listing(blocks[0].data.substr(0, 3)), "03 01 01");
+  ASSERT_TRUE(blocks[1].tooLong);
+  EXPECT_NE(blocks[1].tooLong->Reason.find("大设备"), std::string::npos);
+  EXPECT_EQ(listing(blocks[1].data), "03");
+  EXPECT_FALSE(blocks[2].tooLong);
+  EXPECT_EQ(blocks[2].data.size(), 112u);
+  EXPECT_EQ(listing(blocks[2].data.substr(0, 3)), "03 03 03");
+}
+
 }  // namespace
 }  // namespace compile
